When the leaky model is fitted, the derivative of drawdown with respect to leakage runs a numerical quadrature for every rate change at every reading whenever leakance is above zero. It does so even at early times, where a short series gives the same integral, and at late times, where it has reached its steady-state value. It also runs when storage is the only fitted parameter, although that derivative never uses the integral. Use the simpler forms where they hold to the accuracy we already promise, and skip the integral in storage-only fits. Drawdowns must not change; derivatives may differ only within that accuracy.

The Jacobian of the leaky model needs two quantities for each rate change. One is u W_u, which is a single exponential. The other is (b / 2) W_b, which equals -c I2(u, c) with c = b^2 / 4. Today `scaled_i2` returns 0 when c is not above 0, and otherwise goes on to integrate exp(g(t)) over t >= 0 numerically. The term loop calls it as soon as a gradient is wanted, once per well, per step and per reading, and the solver repeats that at every Jacobian evaluation.

The cost is avoidable in much of a typical pumping test. The ratio k = c / u works out to L t / (4 a S), because the distance and the transmissivity cancel. So k depends on the elapsed time, the leakance and the storage alone, and it grows steadily through a test. With a leakance of 0.01 gpd/ft^3 and a storage of 1e-4, k is roughly 13 per day of pumping. The first readings then have a k well below 1 and readings after several days have a k of 40 or more. Both ends have a simpler exact form.

For small k I can expand exp(-c / y) inside the integral. This gives c I2 = k times the sum over n of (-k)^n / n! E_{n+2}(u), where E_n are the exponential integrals. Only E_2 needs a library call. The higher ones follow from the recurrence E_{m+1} = (exp(-u) - u E_m) / m, so each further term costs a few multiplications. Boost.Math already supplies the quadrature here, and its `expint` gives E_2.

That recurrence runs upward in m, which can amplify rounding errors when u is large. The error brought into the nth term carries a factor of about (k u)^n / (n! (n+1)!), and k u is simply c. Limiting the series to c <= 1, which means r/B up to 2, keeps the sum of those factors below 2. I also limit k to 2: the alternating terms then cancel by at most a factor of about e^4, or 55, so fewer than two digits are lost from double precision. The loop stops at the first factor k^n / n! that is not above 1e-14, which at k = 2 happens at n = 22.

For large k the lower limit of the integral hardly matters, and the integral from 0 has a closed form: c I2 tends to b K1(b), with b = 2 sqrt(c). The part left out is smaller than exp(-k), and b K1(b) is at least exp(-b), so the relative error is below exp(-(k - b)). Requiring k - b > 30 puts it below 1e-13. I prefer this condition to a plain limit on u or on k, because at a large r/B the steady value itself is small and a fixed limit on k would not control the relative error.

Between those two ranges the quadrature stays as it is. I move it into a helper named `i2_by_quadrature` and let `scaled_i2` choose the method. I could stretch the series to larger k to narrow the middle range, but its cancellation grows like e^(2k) and would soon eat into the accuracy of about 1e-10 that `scaled_i2` is documented to have. The guard for c not above 0 stays in `scaled_i2`, ahead of the division, so a confined aquifer still gets exactly 0.

An early example is u = 0.5 and c = 0.01, so k = 0.02. The present code integrates numerically for this pair. The series takes E_2(0.5) = 0.32664, E_3(0.5) = 0.22160 and E_4(0.5) = 0.16524. The sum is 0.32664 - 0.02 * 0.22160 + 0.0002 * 0.16524, or about 0.32224, and multiplying by k gives 0.0064449. The loop ends at n = 7, and the exact integral is the same number, so the derivative keeps its value within the stated accuracy.

A late example is u = 0.001 and c = 0.25, so k = 250 and b = 1. Here k - b is 249, far above 30, and the new code returns K1(1), about 0.60191, from one Bessel call. Today the same value comes out of the quadrature. For a pair such as u = 0.05 and c = 0.25, k is 5: too large for the series and too small for the steady form, so this pair still goes through the quadrature and gets what it gets today.

The storage-only case needs a different remedy, because there the integral is never used. The storage entry of the gradient is `per_w * u_wu`, while `b_wb` enters only the leakance and transmissivity entries. When transmissivity and leakance are both held, the functor copies just the storage column into the Jacobian and drops the rest. I therefore want the term loop to stop after the storage entry in that case.

`modelled_drawdown` takes a bool and is called with it from the benchmark and from several tests, so its signature and the meaning of that bool have to stay. I put the loop into an internal function with a three-way choice: no derivatives, storage only, or all. `modelled_drawdown` maps its bool to none or all, so a caller who asks for a gradient still gets every entry. Leaving entries at 0 would be a trap in a public function, but inside the functor it is safe, because the functor reads only the columns it fits.

The functor makes its choice in `Evaluate` from `fitted_`. If the solver wants no Jacobian it asks for none; if every fitted index is `kStorage` it asks for storage only; otherwise it asks for all. I considered storing the choice as a member, but checking a vector of at most three entries once per evaluation costs nothing beside the loop over the readings. A fit of transmissivity with a held, nonzero leakance still needs the integral, since `b_wb` is part of that derivative, and it gains from the two simpler forms instead.

Some extreme inputs need care. For a very large u, exp(-u) underflows to 0 and the series returns 0 before calling `expint`, which also covers an infinite u. If c is infinite, k - b is not a number for an infinite k, the comparison is false, and the quadrature path handles it as before. At the borders between methods the value can jump by the methods' own errors, which stay within the documented accuracy, so the least squares should not notice. The drawdown is summed before any derivative is considered, so it is untouched.

The comment at the top says that (b / 2) W_b comes by quadrature, and the one above the functor says the same of the Jacobian. Both would mislead, so the first should describe the three ways and how k chooses between them, and the second can point to it.

Tests should compare `scaled_i2` with an independent reference just below and just above k = 2, c = 1 and k - b = 30, because an error in a limit or in the recurrence would show there first. The existing comparisons at u = 1e-12 now exercise the steady form, and those against finite differences remain useful as they stand. For the functor, a storage-only fit with a nonzero held leakance should give the same storage column as a fit of all three parameters evaluated at the same point.

@@ -4,7 +4,13 @@
 //   d s / d ln L = k dq / T * (b / 2) W_b
 //   d s / d ln T = k dq / T * (-W - u W_u - (b / 2) W_b)
 // where u W_u = -exp(-u - b^2 / (4u)) in closed form and
-// (b / 2) W_b = -c I2(u, c), c = b^2 / 4, by quadrature.
+// (b / 2) W_b = -c I2(u, c), c = b^2 / 4, in one of three ways, chosen by
+// k = c / u = L t / (4 a S), which grows with the elapsed time:
+//   early (k small): the series k * sum over n >= 0 of (-k)^n / n! E_{n+2}(u),
+//     E_n the exponential integrals;
+//   late (k large): the steady state b K1(b), K1 the modified Bessel function;
+//   between them: quadrature.
+// The derivative by ln S needs no I2.
 
 #include "fit/leaky_model.h"
 
@@ -18,13 +24,43 @@
 #include <ceres/ceres.h>
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
+#include <boost/math/special_functions/bessel.hpp>
+#include <boost/math/special_functions/expint.hpp>
 
 #include "model/true_drawdown.h"
 
 namespace fit {
 
-double scaled_i2(double u, double c) {
-  if (!(c > 0.0)) return 0.0;
+namespace {
+
+// The series for c I2 is taken up to these k = c / u and c: its alternating
+// terms then cancel less than two digits, and the upward recurrence of its
+// exponential integrals (whose errors grow with c = k u) keeps the rest.
+constexpr double kSeriesMostK = 2.0;
+constexpr double kSeriesMostC = 1.0;
+// The series ends at the first factor k^n / n! not above this.
+constexpr double kSeriesEnd = 1e-14;
+// The steady state b K1(b) exceeds c I2 by less than e^-(k - b) of itself; it
+// is taken where k - b is above this (e^-30 is about 1e-13).
+constexpr double kSteadyMargin = 30.0;
+
+// c I2(u, c) by its series in k = c / u.
+double i2_by_series(double u, double k) {
+  const double e = std::exp(-u);
+  if (e == 0.0) return 0.0;
+  double en = boost::math::expint(2u, u);  // E_{n+2}(u), from n = 0
+  double factor = 1.0;                     // (-k)^n / n!
+  double sum = en;
+  for (int n = 1; std::fabs(factor) > kSeriesEnd; ++n) {
+    en = (e - u * en) / (n + 1);  // E_{m+1} = (e^-u - u E_m) / m, m = n + 1
+    factor *= -k / n;
+    sum += factor * en;
+  }
+  return k * sum;
+}
+
+// c I2(u, c) by quadrature, for c > 0.
+double i2_by_quadrature(double u, double c) {
   // With y = u e^t: c I2 = (c / u) * integral over t >= 0 of exp(g(t)),
   // g(t) = -t - u e^t - (c / u) e^-t, largest where e^t = x below (or at 0).
   const double k = c / u;
@@ -44,8 +80,27 @@
   return k * sum * std::exp(g_peak);
 }
 
-Modelled modelled_drawdown(const PumpingTest& test, double x, double y, double day, const Parameters& p,
-                           WellFunction W, bool with_gradient) {
+}  // namespace
+
+double scaled_i2(double u, double c) {
+  if (!(c > 0.0)) return 0.0;
+  const double k = c / u;
+  const double b = 2.0 * std::sqrt(c);
+  if (k <= kSeriesMostK && c <= kSeriesMostC) return i2_by_series(u, k);
+  if (k - b > kSteadyMargin) return b * boost::math::cyl_bessel_k(1, b);
+  return i2_by_quadrature(u, c);
+}
+
+namespace {
+
+// The derivatives asked of the drawdown: that by ln S alone needs no I2.
+enum class Derivatives { kNone, kStorageOnly, kAll };
+
+// modelled_drawdown with a choice of derivatives: the gradient is empty with
+// kNone, and its entries but the storage's stay 0 with kStorageOnly.
+Modelled superposed_drawdown(const PumpingTest& test, double x, double y, double day, const Parameters& p,
+                             WellFunction W, Derivatives derivatives) {
+  const bool with_gradient = derivatives != Derivatives::kNone;
   const double T = p[kTransmissivity], S = p[kStorage], L = p[kLeakance];
   const double B = model::leakage_factor(T, L);
   Modelled m;
@@ -64,8 +119,9 @@
       if (!with_gradient) continue;
       const double per_w = model::true_drawdown(dq, 1.0, T);
       const double u_wu = -std::exp(-u - b * b / (4.0 * u));
+      m.gradient[kStorage] += per_w * u_wu;
+      if (derivatives == Derivatives::kStorageOnly) continue;
       const double b_wb = -scaled_i2(u, b * b / 4.0);
-      m.gradient[kStorage] += per_w * u_wu;
       m.gradient[kLeakance] += per_w * b_wb;
       m.gradient[kTransmissivity] += per_w * (-value - u_wu - b_wb);
     }
@@ -73,11 +129,19 @@
   return m;
 }
 
+}  // namespace
+
+Modelled modelled_drawdown(const PumpingTest& test, double x, double y, double day, const Parameters& p,
+                           WellFunction W, bool with_gradient) {
+  return superposed_drawdown(test, x, y, day, p, W, with_gradient ? Derivatives::kAll : Derivatives::kNone);
+}
+
 namespace {
 
 // The leaky model's cost functor: the residuals sqrt(w) (observed -
 // modelled) of every reading, with their Jacobian over the logarithms of the
-// fitted parameters (in closed form and by quadrature, see above).
+// fitted parameters (by the formulas at the top of this file; I2 is left out
+// when storage alone is fitted).
 class LeakyResiduals final : public ceres::CostFunction {
  public:
   LeakyResiduals(const PumpingTest& test, WellFunction W, std::vector<std::size_t> fitted)
@@ -91,11 +155,16 @@
   bool Evaluate(double const* const* logs, double* residuals, double** jacobians) const override {
     const Parameters p = with_coordinates(leaky_parameters(), fitted_, test_.fit.fixed, logs[0]);
     const bool gradient = jacobians != nullptr && jacobians[0] != nullptr;
+    const bool storage_only =
+        std::all_of(fitted_.begin(), fitted_.end(), [](std::size_t j) { return j == kStorage; });
+    const Derivatives derivatives = !gradient      ? Derivatives::kNone
+                                    : storage_only ? Derivatives::kStorageOnly
+                                                   : Derivatives::kAll;
     std::size_t i = 0;
     for (const Observation& o : test_.observations) {
       const double root_w = std::sqrt(o.weight);
       for (const Reading& r : o.readings) {
-        const Modelled m = modelled_drawdown(test_, o.x, o.y, r.day, p, W_, gradient);
+        const Modelled m = superposed_drawdown(test_, o.x, o.y, r.day, p, W_, derivatives);
         residuals[i] = root_w * (r.drawdown - m.drawdown);
         if (!std::isfinite(residuals[i])) return false;
         for (std::size_t j = 0; gradient && j < fitted_.size(); ++j)
